Pressing F5 while a game is running can cost the user that game even though no new one starts. If the temporary copy cannot be made, written or changed, the running emulator has already been stopped by the time the error appears. Such a failure should leave the running game alone. The old game must still end before the new emulator starts, so if that emulator then fails to start, the old game is gone. In that case gameEnded should be emitted, with no copy left behind, because today nothing announces it. Error messages stay as they are.

Play already has the right intention. Its comment says that the checks that can refuse or fail run before endGame, so that a failed attempt leaves a running game alone. The list in that comment is too short, though: it covers the saveable check, the emulator lookup and reading the image file. The next statement calls endGame, and only after that does Play construct the PlayCopy, write the bytes and change them through copy->change. The PlayCopy constructor and write are both documented to throw EditorError, and a change goes through RomImage, where a write at or beyond the end of the image fails.

A concrete case is an image file that another tool has cut to 8000 bytes while a game runs. The record table starts at offset 8139, so every screen record lies past the end of that file. At present ReadImageFile succeeds, endGame stops the emulator, and then the record write into the copy throws. The user gets an error, the game is gone and processId returns 0. With the copy prepared first, the same write throws while emulator_ and copy_ are still untouched, so the game keeps running and processId keeps returning its id.

The first half of the solution is therefore a matter of order: endGame moves down to just before process->start. Nothing before that point needs the old game to be gone, because the new copy and process are locals and PlayCopy makes a temporary folder of its own. The steps that can throw keep their order among themselves, so the user sees the same message for the same failure.

A failed start remains. I could start the new emulator first and end the old one only on success, which would protect the running game there too. However, the declaration of Play promises that a running game is ended first, and the opening comment says that at most one game runs. endGame may also wait up to kStopGraceMilliseconds, which is 2000, so two emulators could overlap for that long. Checking beforehand whether the program exists would not be reliable either, because a file that is found can still fail to start. I keep the end-then-start order and accept that this one failure costs the old game.

What I do not accept is that it happens silently. endGame disconnects from the process before it waits, so gameFinished never runs for a game ended there and gameEnded is not emitted. That is fine when another game takes over, but not when none does. Take a running game and an emulator command whose program no longer exists: today Play throws "Could not start the emulator" and emits nothing, although the signal is documented to mean that the emulator exited or was killed. Afterwards the same input emits gameEnded once and then throws the same message.

Play has to know whether it ended anything, so it records whether emulator_ is set before calling endGame. If no game was running, a failed start must stay quiet, because nothing ended. Emitting from endGame itself would be wrong: the destructor probably relies on its silence, and an ordinary replacement would start to emit a signal that it does not emit today. The signal also promises that the copy is gone, so the unused new copy is released before the emit. The arguments list holds its own strings, so the error text can still be built after that.

There is one small cost. The old and the new copy now exist side by side for a moment, so a temporary folder with room for only one makes the second F5 fail where it may have succeeded before. The running game survives that failure, and I think that is the better trade for a cartridge image.

Tests should pin down three cases. With a game running and the image file cut short, Play throws, processId is unchanged and gameEnded is not emitted. With a game running and a command that cannot start, Play throws, processId is 0 and gameEnded arrives exactly once. With no game running, the same bad command throws without the signal. A successful replacement should still emit nothing. The comments that describe the order and the signal need to match the new behaviour.

@@ -2,8 +2,10 @@
  * Runs the shown screen in an external emulator. Play checks the document as Save screen does and
  * builds the clamped record. It copies the image file into a PlayCopy, writes the record and the
  * start screen into the copy only, and starts the emulator on the copy's path. At most one game
- * runs, held by emulator_ and copy_. endGame stops it with terminate and then kill. gameFinished
- * drops both when the process exits by itself.
+ * runs, held by emulator_ and copy_. Play ends a running game only when the next one's copy is
+ * ready. endGame stops it with terminate and then kill. gameFinished drops both when the process
+ * exits by itself. gameEnded is emitted there, and by Play when it ended a game and the next
+ * emulator does not start.
  */
 #include "editor/TestPlay.h"
 
@@ -50,12 +52,13 @@
     ScreenDocument clamped = document;
     clamped.clampNumbersForSave();
     const ScreenRecord record = clamped.recordToSave();
-    // The checks that can refuse or fail (saveable, emulator lookup, reading the image file) run
-    // before endGame, so a failed attempt leaves a running game alone.
+    // Every step that can refuse or fail, except starting the emulator, runs before endGame
+    // (saveable, emulator lookup, reading the image file, making, writing and changing the copy),
+    // so a failure in one of them leaves a running game alone.
     const QStringList command = emulator();
     const std::vector<std::uint8_t> bytes = ReadImageFile(context_.image.path());
 
-    endGame();
+    // The new copy has a folder of its own, so it can stand beside the running game's.
     auto copy = std::make_unique<PlayCopy>(QFile::decodeName(context_.image.path().c_str()));
     copy->write(bytes);
     const std::int32_t offset = document.recordOffset();
@@ -68,10 +71,21 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     const QStringList arguments = WithImage(command, copy->path());
+    // The running game ends before the next emulator starts, so that two never run at once.
+    // endGame emits nothing, so whether it ended a game is noted here.
+    const bool endedGame = emulator_ != nullptr;
+    endGame();
     process->start(arguments.first(), arguments.mid(1));
     // This waits with no time limit. On failure the process and copy are still locals and are
-    // dropped as the exception leaves, so nothing is kept for a game that never started.
+    // dropped at the latest as the exception leaves, so nothing is kept for a game that never
+    // started.
     if (!process->waitForStarted(-1)) {
+        // No game follows the one ended above, so its end is announced. The unused copy goes
+        // first, so receivers find no copy left.
+        if (endedGame) {
+            copy.reset();
+            emit gameEnded();
+        }
         throw EditorError(tr("Could not start the emulator \"%1\": %2")
                               .arg(arguments.first(), process->errorString())
                               .toStdString());
@@ -91,7 +105,8 @@
         return;
     }
     // Disconnecting first keeps finished from reaching gameFinished during the waits below, so
-    // gameEnded is not emitted for a game ended here.
+    // gameEnded is not emitted from here: usually another game follows or the editor closes.
+    // Play emits it when the game that was to follow does not start.
     emulator_->disconnect(this);
     emulator_->terminate();
     if (!emulator_->waitForFinished(kStopGraceMilliseconds)) {
